Several detection tests can pass for the wrong reason. Some compare counts only after two calls, so they do not show which call did the work. The third-generation cases can pass on the flag left by the case before. The retry after a missing printer is barely checked, and a library bound later is exercised only with a form check first. Make these tests show that each detection, message and bind comes from the call that should cause it, so that a regression fails here. Engine behaviour stays as it is, and no existing check is dropped.

The weakness here is in the tests' own logic, not in the engine. Several of them perform two calls and then compare a total, or read a field that already holds the expected value before the call. Such a check passes when the engine is right, but it also passes for some engines that are wrong. Detection is full of rules about which call acts and which one stays quiet, so this distinction is exactly what these tests have to pin down.

The loop over model names is the clearest case. It sets detectionNeeded to 1, calls ensurePrinter and compares isMkiii[0] with the expected value. The same engine serves the whole loop, so the flag from one case is still in place when the next begins. The table starts with three models that expect 1, and later has three in a row that expect 0. Four of the seven cases therefore expect the value that the preceding case left behind.

Take "QP-L20 MKIII", which follows "QP-L30 MKIII". Suppose detection stopped writing the flag for that model. Under the present lines isMkiii[0] is still 1 from the case before, the expected value is 1, and the case passes. If the flag is set to the opposite of the expected value first, it is 0 when ensurePrinter runs. A detection that writes nothing leaves 0, and the comparison with 1 fails and names the model.

I also want the loop to prove that every case really detects. Counting the calls to Serial_Abrir_PortaAD does that: after the first case the count is 1, and after the seventh it is 7. I considered building a new engine for each case instead. That would remove the stale value, but a new engine starts with the flag at 0, so the cases expecting 0 would pass even if nothing were written. Inverting the flag covers both directions.

The retry after a missing printer has a different gap. Once the script answers with port "1", the test checks only that the printer is present and that the port has been opened twice. It says nothing about whether the rest of the state recovers from the failure. After the successful retry, portName[0] should be "COM1", detectedCount should be 1 and detectionNeeded should be 0. There should be two waits, one per attempt, and still only the one message from the failed attempt.

A further ensurePrinter call after that success closes the story. The engine detects only while detectionNeeded is 1, so this call must leave the open count and the wait count at 2. Without it, an engine that kept searching after a recovered failure would go unnoticed in this test. I make the call last, so that the existing count of two opens is still taken at the same point as today.

The form check test calls ensurePrinterForForm twice and only then looks at the counts. One open and one wait are compatible with the first check searching and the second staying quiet, which is the intended rule. They are equally compatible with the first check doing nothing and the second one searching. Comparing the open, wait and message counts after the first call as well settles which of them did the work, and the comment about the second form check then says something the test really shows.

There is a related rule that deserves a case of its own: a form does not search when an operation has already found the printer. Checking this after a form has used up its one search proves little, because that alone would keep it quiet. In the new case ensurePrinter runs first, and the form check that follows is the first one the engine sees. One open, one wait and no message show that the known printer is enough.

For the missing library, the present test ends after the form check. It verifies that there is no message, no closed window and that detectionNeeded is 1. That last field starts at 1 in a new engine, so it says little by itself. The comment speaks of leaving detection for the first operation, yet no operation follows. Running operation 6.12 on the same engine completes the claim: there must now be one message with the error icon and one closeMainWindow event.

The library bound later suffers from the same kind of total. The test checks that binds is 0, and then calls the form check and ensurePrinter with nothing in between that looks at binds or at the printer. If the form check left the library unbound and simply succeeded, ensurePrinter would bind it and the final state would look the same. With binds compared to 1 and printerPresent[0] to 1 straight after the form check, that engine fails at the form check.

That still covers only the order in which a form comes first. The engine promises to bind at the first need or at bindPendingLibrary, whichever comes first, so I add ensurePrinter, an operation and the explicit bind as first needs. Each gets a new engine with an empty binding, because a shared engine would already be bound after the first of them. After the need, binds must be 1 and libraryHandle set. After a following ensurePrinter, binds must still be 1 and the printer present.

I keep those three in one small table, since only the first call differs between them, and each check carries the name of the need so that a failure is easy to place. The counter is local to each round and the closure holds a reference to it. That is safe because the closure is only run by calls made within the round, and the next round replaces the engine. I use operation 7.1 for the operation, because it detects while detection is needed.

The last test compares totals after pairs of operations. Two runs of operation 7 give one open, and two runs of operation 1 bring the total to three. If the first run of operation 1 opened no port and the second opened two, the present lines would still see 3. With a check after every run, the opens must read 1, 1, 2 and 3, and the waits must follow the same numbers. The two comments in this test then describe each call rather than the pair.

All the expected values follow from the engine's documented contract or from results that these tests already rely on, such as one open per detection and port number 3 becoming "COM3". The one I lean on most is that a form check binds a pending library, which follows from its being the first detection of a form. I leave fields whose reset I would only be guessing at, such as detectionResults after a successful retry, out of the checks.

@@ -58,11 +58,17 @@
         {"QP-L30 MKIII", 1}, {"QP-L20 MKIII", 1},  {"QP-R4100 MKIII", 1}, {"QP-R4100", 0},
         {"QP-L30", 0},       {"QP-R4100 MKII", 0}, {" QP-L20 MKIII", 1},
     };
+    int detections = 0;
     for (const auto& [model, expected] : cases) {
         FakeLibrary::script.printerData.text = printerDataWithModel(model);
         // A success clears detectionNeeded, so it is set again to make each case detect afresh.
         engine->detectionNeeded = 1;
-        ASSERT_TRUE(engine->ensurePrinter());
+        // The flag starts at the wrong value, so that the one left by the case before cannot pass
+        // for this case's answer.
+        engine->isMkiii[0] = expected == 1 ? 0 : 1;
+        ASSERT_TRUE(engine->ensurePrinter()) << model;
+        ++detections;
+        EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), detections) << model;
         EXPECT_EQ(engine->isMkiii[0], expected) << model;
     }
 }
@@ -86,12 +92,38 @@
     FakeLibrary::script.openPort = {0, "1"};
     ASSERT_TRUE(engine->ensurePrinter());
     EXPECT_EQ(engine->printerPresent[0], 1);
-    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 2);
+    EXPECT_EQ(engine->portName[0], "COM1");
+    EXPECT_EQ(engine->detectedCount, 1);
+    EXPECT_EQ(engine->detectionNeeded, 0);
+    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 2);
+    EXPECT_EQ(frame.count("waitForDetection"), 2);
+    // The message is still the one of the failed attempt.
+    EXPECT_EQ(prompts.messages.size(), 1U);
+
+    // With the printer found, one more call neither opens a port nor waits.
+    ASSERT_TRUE(engine->ensurePrinter());
+    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 2);
+    EXPECT_EQ(frame.count("waitForDetection"), 2);
+}
+
+TEST_F(EngineDetection, FormsDoNotLookForAPrinterAnOperationHasFound) {
+    ASSERT_TRUE(engine->ensurePrinter());
+    ASSERT_EQ(engine->printerPresent[0], 1);
+    // This is the engine's first form check, so it is the known printer that keeps it from
+    // looking, not an earlier look.
+    ASSERT_TRUE(engine->ensurePrinterForForm());
+    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 1);
+    EXPECT_EQ(frame.count("waitForDetection"), 1);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(EngineDetection, FormsLookForAMissingPrinterOnceAndLeaveTheRestToTheOperations) {
     FakeLibrary::script.openPort = {3, ""};
-    ASSERT_TRUE(engine->ensurePrinterForForm());
+    // The first form check is the one that looks and shows the message.
+    ASSERT_TRUE(engine->ensurePrinterForForm());
+    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 1);
+    EXPECT_EQ(frame.count("waitForDetection"), 1);
+    EXPECT_EQ(prompts.messages.size(), 1U);
     ASSERT_TRUE(engine->ensurePrinterForForm());
     // The second form check opens no port and shows no second message.
     EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 1);
@@ -118,6 +150,12 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(frame.count("closeMainWindow"), 0);
     EXPECT_EQ(engine->detectionNeeded, 1);
+
+    // The operation that follows reports the missing library and closes the program.
+    engine->runOperation(6, 12, {}, kAllPrinters);
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+    EXPECT_EQ(frame.count("closeMainWindow"), 1);
 }
 
 TEST_F(EngineDetection, ALibraryLeftForLaterIsBoundOnceByTheFirstNeedForIt) {
@@ -132,6 +170,9 @@
     EXPECT_EQ(binds, 0);
     FakeLibrary::script.printerData.text = printerDataWithModel("QP-L30 MKIII");
     ASSERT_TRUE(engine->ensurePrinterForForm());
+    // The form check itself binds the library and finds the printer.
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(engine->printerPresent[0], 1);
     ASSERT_TRUE(engine->ensurePrinter());
     // After the form check and ensurePrinter, a further explicit bind must not run the closure
     // again.
@@ -141,16 +182,53 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(EngineDetection, ALibraryLeftForLaterIsAlsoBoundWithoutAFormCheckFirst) {
+    FakeLibrary::script.printerData.text = printerDataWithModel("QP-L30 MKIII");
+    const std::pair<const char*, std::function<void(Engine&)>> needs[] = {
+        {"detection", [](Engine& unbound) { EXPECT_TRUE(unbound.ensurePrinter()); }},
+        {"operation",
+         [](Engine& unbound) {
+             char data[2] = {};
+             unbound.runOperation(7, 1, data, kAllPrinters);
+         }},
+        {"explicit bind", [](Engine& unbound) { unbound.bindPendingLibrary(); }},
+    };
+    for (const auto& [name, need] : needs) {
+        // Each need gets an engine of its own, since the one before has bound its library.
+        makeEngine(BoundLibrary{});
+        int binds = 0;
+        engine->bindLater([&binds] {
+            ++binds;
+            return bindLibraryFromTable(FakeLibrary::entries());
+        });
+        EXPECT_EQ(engine->libraryHandle, nullptr) << name;
+        need(*engine);
+        EXPECT_EQ(binds, 1) << name;
+        EXPECT_NE(engine->libraryHandle, nullptr) << name;
+
+        // Whatever bound the library, the printer is found through it without a second bind.
+        ASSERT_TRUE(engine->ensurePrinter()) << name;
+        EXPECT_EQ(binds, 1) << name;
+        EXPECT_EQ(engine->printerPresent[0], 1) << name;
+    }
+    EXPECT_EQ(frame.count("closeMainWindow"), 0);
+}
+
 TEST_F(EngineDetection, DetectsOnlyWhileNeededButAlwaysForTheCommunicationCheck) {
     char data[2] = {};
-    // Operation 7 detects only while detection is needed, so the second call opens no port.
+    // Operation 7 detects only while detection is needed: the first call opens the port and the
+    // second opens none.
     engine->runOperation(7, 1, data, kAllPrinters);
+    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 1);
+    EXPECT_EQ(frame.count("waitForDetection"), 1);
     engine->runOperation(7, 1, data, kAllPrinters);
     EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 1);
     EXPECT_EQ(frame.count("waitForDetection"), 1);
 
-    // Operation 1 detects on every call, adding two opens and two waits to the one before.
+    // Operation 1 detects on every call, each adding one open and one wait.
     engine->runOperation(1, 1, {}, kAllPrinters);
+    EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 2);
+    EXPECT_EQ(frame.count("waitForDetection"), 2);
     engine->runOperation(1, 1, {}, kAllPrinters);
     EXPECT_EQ(FakeLibrary::count("Serial_Abrir_PortaAD"), 3);
     EXPECT_EQ(frame.count("waitForDetection"), 3);
